When the backplot turns a circular move into straight segments, each segment names just the two axes of the arc plane. A helical move such as G02 with a Z word in the XY plane therefore loses its Z travel. The plot shows a flat arc, and later moves that do not name Z are drawn at the old depth. Make the segments of such an arc carry the third axis too, changing evenly along the arc and ending at the programmed value. This should hold in every arc plane, and flat arcs must keep the records they get today.

The loop at the end of `writeArc` makes one record for each point of the arc. It appends the move, the first plane axis, a space and the second plane axis, and then it ends the record. Nothing in that loop mentions the remaining axis. If the block also moves that axis, the motion is known to `writeArc` through `motion.position`, but it never reaches a segment record.

The consequence goes beyond the arc itself. The path builder works from the records, so after a helix it still has the third axis where it was before. In absolute positioning the error probably lasts until some later record names that axis. In incremental positioning it is worse, because a later step on that axis starts from the wrong place and the offset stays.

Take a tool at X10 Y0 Z0 in the XY plane on a mill, and the block `G02 X0 Y-10. Z-2. I-10.`, a clockwise quarter turn about the origin. Under the present lines every segment record has an X and a Y word and no Z word, so the builder finishes the arc at Z0. A following `G01 X20.` is then drawn at Z0 instead of Z-2. If the program goes on in G91 with `G01 Z-1.`, the builder arrives at Z-1, although the tool is at Z-3.

Under the new lines the same block gives segments with X, Y and Z. A point halfway round the quarter turn gets Z-1, and the last record gets Z-2. The following `G01 X20.` then starts and stays at the right depth, and the G91 step to Z-3 comes out right as well.

The smallest remedy would be to append the third value of each point as it stands. That is not enough, because `arcMovePoints` is documented to give every point the end value on the third axis. The first segment would then plunge the whole 2 mm and the rest of the arc would be flat at the bottom. The end position would be right, but the picture would not be the helix the program describes. So the third axis has to be spread over the points before they are written.

For the spreading I could use the point number divided by the number of points. That assumes equal steps, and the last step to the programmed end point may well be shorter or longer than the others. I prefer the distance travelled in the plane, so `spreadAlongArc` adds up the lengths of the segments first and then gives each point its share of the travel. It measures from `from`, so it makes no difference whether the list of points begins with the start point or with the first one after it. The cost is two short loops over the points, and they run for helical moves only.

The end value deserves care, since later blocks build on it. The second loop adds the same distances in the same order as the first, so at the last point `travelled` reaches `length`. The comparison `travelled < length` is then false and the point takes `to[third]` itself, not a product that might be off in the last digit. The same comparison covers an arc whose points all coincide in the plane: `length` is 0, no division takes place, and every point gets the end value.

I decide whether an arc is helical by comparing `motion.position[third]` with `from[third]`, not by looking for an axis word. A block that repeats the current Z is a flat arc, and its records should stay exactly as they are. The comparison also covers a step made with W, since that changes the position as well. The third axis itself is `3 - first - second`, because the axes are numbered 0, 1 and 2. This works for all three planes without a table, and it does not depend on the order in which `planeAxes` returns the pair.

Writing the value through `appendAxis` matters for two reasons. It is the function that the two plane axes already go through, so the text and the record handed to a listener stay in agreement; `MadeRecord` has room for all three axes. It also keeps the lathe's diameter rule for X in one place, in case X is the axis outside the plane. The word goes after the two plane axes, so the beginning of each record keeps its form. `endOwn` still closes the record, so the G91 ending is unaffected.

Tests should pin a quarter helix in the XY plane, with Z growing steadily and the last record at the programmed depth, followed by a G91 step in Z to show that the builder continues from there. One case in another plane would check the choice of the third axis. A flat arc that repeats its current Z should give the same records as one without a Z word. It still has to be checked whether any existing expectation covers a helical block, since the output for such blocks changes by intent.

@@ -1,6 +1,7 @@
 #include "backplot/PrePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backplot/ArcMove.h"
 #include "editor/CLiDoc.h"
@@ -20,6 +21,38 @@
     bool referenceReturn = false;
     ArcWords arcWords;
 };
+
+// How far apart two points are in the plane of two axes.
+double planeDistance(const Position& a, const Position& b, int first, int second)
+{
+    return std::hypot(b[first] - a[first], b[second] - a[second]);
+}
+
+// Makes a helix of an arc's points: the axis outside the arc plane goes from its start to
+// its end value in proportion to the way travelled in the plane. The way is measured, not
+// counted in points, as the last step of an arc may differ from the others.
+void spreadAlongArc(const Position& from, const Position& to, int first, int second, int third,
+                    std::vector<Position>& points)
+{
+    double length = 0;
+    const Position* previous = &from;
+    for (const Position& point : points) {
+        length += planeDistance(*previous, point, first, second);
+        previous = &point;
+    }
+
+    const double travel = to[third] - from[third];
+    double travelled = 0;
+    previous = &from;
+    for (Position& point : points) {
+        travelled += planeDistance(*previous, point, first, second);
+        previous = &point;
+        // The last point gets the end value itself, free of rounding; so does every point
+        // of an arc without length.
+        point[third] =
+            travelled < length ? from[third] + travel * (travelled / length) : to[third];
+    }
+}
 
 class PrePass {
 public:
@@ -165,6 +198,8 @@
             m_listener->made(m_made);
     }
 
+    // The segments name the two axes of the arc plane, and the third axis as well when the
+    // block moves it (a helix): the path builder knows only what the records say.
     void writeArc(int index, const Position& from, const LineMotion& motion)
     {
         // A lathe's X-Z frame is the mirror of the XZ plane: G02 runs counter-clockwise.
@@ -184,12 +219,22 @@
             return;
         }
         const auto [first, second] = *axes;
+        // The axes are 0, 1 and 2: the one outside the plane is what the two leave of 3.
+        const int third = 3 - first - second;
+        // An axis word that repeats the current value leaves the arc flat.
+        const bool helix = motion.position[third] != from[third];
+        if (helix)
+            spreadAlongArc(from, motion.position, first, second, third, m_arcPoints);
         for (const Position& point : m_arcPoints) {
             beginOwn(index);
             appendMove(1, true);
             appendAxis(first, point[first]);
             m_out.append(' ');
             appendAxis(second, point[second]);
+            if (helix) {
+                m_out.append(' ');
+                appendAxis(third, point[third]);
+            }
             endOwn();
         }
     }
